The debug counter channels stop being running totals once the traffic gets large. Each count is added to the float read back from the channel, so from 16777216 on a count of 1 is rounded away at every write. A packet or error counter then stands still for good, and byte counters drift or stall. While the scanner runs, these channels should keep following the true count to within float rounding, also where several counters name the same channel. A channel that is zeroed or set to a different value from outside must still carry on from there.

The weak point is add_to_channel. It reads the channel with dm_ReadValues, turns the float into a uint32_t with as_count, adds n, converts the sum to a float and writes it back with dm_WriteAnalogValues. The channel is therefore the only place where the total lives, and the total is only as precise as a float. A float represents every whole number up to 2^24, which is 16777216. Above that the spacing is 2, then 4, and it keeps doubling.

The effect is worst for counters that grow by 1. With the channel at 16777216, as_count gives 16777216 and the sum is 16777217. That number lies halfway between two floats and rounds to the even one, 16777216. The write stores what was there before, and the next call repeats the same step. count_packet_received, count_packet_sent, count_receive_error and count_send_error all add exactly 1, so their channels freeze at that value.

Byte counters get further, but they go wrong too. At 16777216 a count of 7 gives 16777223, which is stored as 16777224, so the error stays in the total and later errors pile onto it. At 268435456 the spacing is 32, so a count of 12 rounds straight back to 268435456 and the counter stalls there as well. These are byte counts of continuous traffic, so a scanner that runs for a long time can plausibly reach such values.

The channel has to remain a float, because that is what the value table holds and what dm_WriteAnalogValues accepts. What can change is where the addition happens. I keep an exact uint32_t total in this file and treat the channel as its rounded display. The rounding error is then made afresh from the exact number at each write and is not fed back into the next sum. Holding back small amounts until they are big enough to move the float would also work, but it makes the channel lag for no reason and needs a threshold that depends on the magnitude.

The memory cannot simply replace the read. The channel's value may be changed from outside, and today the next count continues from whatever is there. So exact_count still takes the value just read and compares it with the stored total converted to float. If they are equal, the channel still shows what was last written, and the exact total is used. If they differ, as_count of the channel's value is used, exactly as now. Below 2^24 both routes give the same number for a whole count, so ordinary totals do not change.

With the new lines, a channel set to 16777216 takes a first count of 1: the exact total becomes 16777217 and the channel shows 16777216. On the second count the value read equals the total as a float, so the sum is 16777218, which a float holds exactly, and the channel moves. In the byte case, 268435456 plus 12 still shows 268435456, but the next 12 makes 268435480, which is shown as 268435488. If the channel is then set to 0, the next count of 1 shows 1.

The upper end needs care. A total close to 2^32 can round up to 4294967296.0f, which as_count treats as no count, so the present code starts again from 0. With the comparison alone, that value would match the stored total and the counter would carry on from it. I prefer to leave this case as it is, so exact_count returns 0 as soon as as_count does, before it compares anything. The same early return covers a zeroed channel, a negative value and a NaN.

The totals belong to channels, not to counters. Nothing stops two registry values from naming the same channel, for example to show received and sent bytes as one sum. With one total per counter, each would see the other's write as an outside change and fall back to the rounded value, which brings the loss back. running_total therefore searches for an entry with the same prefix and number first, and takes over the counter's own entry only when there is none. DEBUG_COUNTERS entries are always enough, and a counter pointed at another channel starts there from that channel's value.

The comment on add_to_channel promises that a failed read or write counts nothing, and the stored total must respect that. I store the new count only after the write succeeds. The value writers document -1 as their failure result, so I test for a negative return. No lock is needed around the array, since these counters run on the scanner's main thread. The totals are not saved, so after a restart the count resumes from the rounded value in the channel and loses at most one rounding step.

A test should set a channel to 16777216, count one packet twice and expect 16777218. A second should point two counters at one channel above 2^24 and check that single counts from both add up. A third should set the channel to a different value between counts, including 0, and expect the count to continue from it. Small totals should give the same values as before.

@@ -1,6 +1,8 @@
 // The registry-named debug counter channels and the link layer's sink,
-// which feeds them, the status rows and the debug output.
+// which feeds them, the status rows and the debug output. A channel shows
+// its count as a float; the exact count behind it is kept here.
 #include <cstdint>
+#include <cstring>
 
 #include "debug_output.h"
 #include "dm/tables.h"
@@ -10,11 +12,45 @@
 
 namespace {
 
+// The exact count behind a channel. A float holds every whole number only up
+// to 2^24: past that the channel shows the count rounded, and adding to the
+// rounded value would lose small amounts at every write.
+struct RunningTotal {
+  DebugChannel channel;  // empty prefix: not in use
+  uint32_t count;        // as of the last successful write
+};
+
+// At most one entry per channel: counters that name the same channel share
+// it. Used on the scanner's main thread only, like the counters themselves.
+RunningTotal g_totals[DEBUG_COUNTERS];
+
+// The entry of channel ch. When there is none yet, the counter's own entry
+// is taken over for it, with nothing known of the channel's count.
+RunningTotal& running_total(DebugCounter c, const DebugChannel& ch) {
+  for (RunningTotal& t : g_totals) {
+    if (t.channel.number == ch.number && std::strcmp(t.channel.prefix, ch.prefix) == 0) return t;
+  }
+  RunningTotal& own = g_totals[c];
+  own.channel = ch;
+  own.count = 0;
+  return own;
+}
+
 // A channel's value as a count: what a float cannot hold as an unsigned
 // count (negative, NaN, too large) starts again from 0.
 uint32_t as_count(float v) {
   if (!(v >= 0.0f) || v >= 4294967296.0f) return 0;
   return static_cast<uint32_t>(v);
+}
+
+// The count to go on from when the channel shows `shown`: the exact one
+// while the channel still shows what was last written, else the channel's
+// own value (it was zeroed or set from outside, or is new here). A value
+// that is no count starts again from 0 in any case.
+uint32_t exact_count(const RunningTotal& total, float shown) {
+  const uint32_t count = as_count(shown);
+  if (count == 0) return 0;
+  return static_cast<float>(total.count) == shown ? total.count : count;
 }
 
 // Adds n to the channel that the counter's registry value names. A failed
@@ -24,8 +60,11 @@
   if (!ch.prefix[0]) return;
   float value;
   if (dm_ReadValues(ch.prefix, ch.number, ch.number, &value) != 0) return;
-  float total = static_cast<float>(as_count(value) + n);
-  dm_WriteAnalogValues(ch.prefix, ch.number, ch.number, &total);
+  RunningTotal& total = running_total(c, ch);
+  const uint32_t count = exact_count(total, value) + n;
+  const float shown = static_cast<float>(count);
+  if (dm_WriteAnalogValues(ch.prefix, ch.number, ch.number, &shown) < 0) return;
+  total.count = count;
 }
 
 class ScannerLinkSink final : public ImpLinkSink {
@@ -79,6 +118,8 @@
 
 }  // namespace
 
+// These and the sink's Debug* counts share the running totals, so a channel
+// fed from both keeps one exact count.
 void count_bytes_received(int n) { add_to_channel(DEBUG_RX_COUNT, static_cast<uint32_t>(n)); }
 void count_bytes_sent(int n) { add_to_channel(DEBUG_TX_COUNT, static_cast<uint32_t>(n)); }
 void count_packet_received() { add_to_channel(DEBUG_RX_GOOD_PACKET, 1); }
